Text that does not wrap and is wider than its cell is clipped on the printed page, with no sign that anything is missing. A right-aligned amount loses its leading digits, so the rest reads as a different, smaller amount.

Such text should be narrowed horizontally to fit its cell. Figures, such as amounts, dates and telephone numbers, must keep all their characters. Other text may be shortened once further narrowing would make it hard to read, but it should keep its beginning and end in an ellipsis. Wrapped text and text that already fits should print as before.

PaintReportPage has two ways to draw a text item. A single line that fits its cell is placed directly with `drawText(QPointF, ...)`. Everything else falls into the last branch, which calls `p.drawText(inner, TextFlags(it), it.Text)`. That branch therefore serves two quite different cases: text that is meant to wrap, and text that is meant to stay on one line but is too large for the cell.

For wrapped text the call is right. For an unwrapped line, TextFlags supplies `Qt::TextSingleLine` and an alignment, but not `Qt::TextDontClip`, so Qt keeps the line at full width and clips it to `inner`. Which part disappears depends on the alignment. Left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning.

The right-aligned case is the serious one, because amounts are usually aligned that way. Take a 20 mm cell at 4 px/mm: the cell is 80 px wide, and with 0.5 mm of padding on each side `inner` is 76 px wide. Suppose "1,234,567.89" has an advance of 95 px in the chosen font. Today the first 19 px fall outside the cell, which is roughly the 1, the comma and part of the 2. What is left still looks like a proper amount, only a much smaller one, and nothing on the paper warns the reader.

The remedy I want is horizontal narrowing: the line keeps its height and its font and is squeezed until it fits. In the example the factor is 76 / 95 = 0.8. The text is laid out in a rectangle 76 / 0.8 = 95 px wide, and the painter scales that rectangle back to the 76 px of the cell. All twelve characters are then on the page.

Narrowing cannot go on forever for ordinary words, so I set a limit of 0.6 in `kMinNarrowing`. Suppose a product name has an advance of 190 px in the same cell. A full fit would need 0.4, so the factor stays at 0.6, the layout width becomes about 126.7 px, and the name is shortened to that width with `elidedText` and `Qt::ElideRight`. Today a left-aligned name of that length simply stops at the cell edge. With the ellipsis the reader knows there is more, and because only the end is dropped, the beginning also survives in centred and right-aligned cells.

Figures need a different rule. A date or an amount with some characters removed is worse than one that is hard to read, so the limit does not apply to them. The same 190 px advance in a figure gives a factor of 0.4 and the whole text. `HasNumber` already marks a text that is exactly one number, but a date or an amount with a currency sign is probably not marked. IsFigures therefore also accepts text that has at least one digit and otherwise only punctuation, symbols and spaces. A text with a letter in it, such as a label followed by an amount, counts as words, and if it has to be shortened the ellipsis shows that.

I considered a smaller font size instead. That would reduce the height along with the width, so amounts in one column would differ in size, and the font would no longer be the one that belongs to the style. `QFont::setStretch` is closer to what I want, but it takes a whole percentage and needs a separate font and separate metrics for almost every overlong text. Scaling the painter leaves the font and the metrics I already hold for the style untouched.

Another option is to fill the cell with a marker when a number is too wide, as spreadsheets do. On screen that works, because the user can widen the column. On paper the value would simply be gone, so I prefer a thin number to none.

The measuring has to see the same characters as the drawing. With `Qt::TextSingleLine`, line breaks are set as spaces, and an unwrapped text may well contain a break, since the advance for the direct path is deliberately -1 in that case. OneLine replaces carriage returns, line feeds and tabs with spaces before I measure, and a narrowed line is drawn from that same string. An unwrapped text with a break is therefore narrowed by the same rule as any other line.

The last branch is also reached by a line that is narrow enough but whose font is too tall for the cell, and by an unwrapped text with a break that fits. DrawOneLine compares the advance with `inner.width()` first and, when the line fits, makes exactly the call that is made today. The same early return covers a cell so narrow that the padding leaves no width at all. There the factor would be zero or negative, so that case must not reach the division.

The scaling must not leak into later items. I save the painter, translate to `inner.left()`, scale only the x axis, draw, and restore. The vertical coordinates stay as they are, so `inner.top()` and `inner.height()` go into the layout rectangle unchanged and vertical alignment works as before. Horizontal alignment still comes from TextFlags: a shortened line that is slightly narrower than its rectangle still sits at the correct side.

The preview, the printer and the page exports all draw through PaintReportPage, so they gain this together and its signature stays the same. One consequence deserves mention: when words are shortened, an export that paints text into a PDF contains the shortened string, so a search for the dropped end no longer finds it. Narrowing alone leaves the characters intact, which is one more reason to narrow first and shorten only beyond the limit. ReportTextHeight measures with word wrap, and wrapped text keeps its current call, so the engine's band heights should not be affected.

The wording around the branch needs attention too. The comment on the -1 advance says that it forces the layout path, whereas what it really does is keep the text off the direct path; after that, wrapped and unwrapped text part ways. TextFlags also deserves a comment about the line breaks, because OneLine now relies on that behaviour, and the overview at the top should mention the narrowing.

A test should paint a right-aligned amount that is too wide for its cell and check that ink of the leading digit appears inside the cell and none appears outside it. A second case should give a long name and a long figure in equally narrow cells and confirm that only the name is shortened. It is also worth pinning that a wrapped text and a line that fits paint the same pixels as before, and that an item painted after a narrowed one is not scaled.

@@ -4,7 +4,8 @@
  * through MakeFont, with a CJK family chosen when none is given and a fixed name when no GUI
  * application exists. Painting walks a page's items in order, caching fonts per shared item style,
  * and collects frame edges to draw after all items, grouped by colour and width, with shared edges
- * drawn once.
+ * drawn once. Text that does not wrap and is too wide for its cell is narrowed to fit, so that a
+ * long amount keeps all its digits; words too long even for that end in an ellipsis.
  */
 #include "report/BaoBiaoYeMian.h"
 
@@ -27,6 +28,9 @@
 // into millimetres.
 constexpr double kMeasurePxPerMm = 40;    // resolution of text measuring
 constexpr double kMmPerPt = 25.4 / 72;
+// One line of text too wide for its cell is drawn narrower, at its full height. Words are narrowed
+// to this factor at most and shortened beyond it; figures are narrowed as far as it takes.
+constexpr double kMinNarrowing = 0.6;
 
 QFont MakeFont(const TReportFont& f, double pxPerMm)
 {
@@ -43,6 +47,8 @@
     return font;
 }
 
+// Without word wrap the text is a single line: the layout sets its line breaks as spaces, which
+// OneLine repeats for measuring.
 int TextFlags(const TPageItem& it)
 {
     int flags = it.Style->HAlign == THAlign::Center ? Qt::AlignHCenter : it.Style->HAlign == THAlign::Right ? Qt::AlignRight : Qt::AlignLeft;
@@ -55,6 +61,60 @@
 bool HasFonts()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The characters that a layout with Qt::TextSingleLine draws: line breaks and tabs as spaces.
+QString OneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(u'\r', u' ');
+    line.replace(u'\n', u' ');
+    line.replace(u'\t', u' ');
+    return line;
+}
+
+// Whether the text is figures: an amount, a date or a telephone number, with its signs and
+// separators but without a letter. With some characters missing it would read as another value.
+bool IsFigures(const TPageItem& it)
+{
+    if (it.HasNumber)
+        return true;
+    bool digit = false;
+    for (const QChar c : it.Text) {
+        if (c.isDigit())
+            digit = true;
+        else if (!c.isPunct() && !c.isSymbol() && !c.isSpace())
+            return false;
+    }
+    return digit;
+}
+
+// Draws text without word wrap into `inner` with the painter's font and pen, narrowed when it is
+// too wide. `metrics` are those of the painter's font on its device.
+void DrawOneLine(QPainter& p, const TPageItem& it, const QFontMetricsF& metrics, const QRectF& inner)
+{
+    QString line = OneLine(it.Text);
+    const double advance = metrics.horizontalAdvance(line);
+    // Wide enough (only the height or a line break led here), or a cell that its padding fills.
+    if (inner.width() <= 0 || advance <= inner.width()) {
+        p.drawText(inner, TextFlags(it), it.Text);
+        return;
+    }
+    // Example: 95 px of text in 76 px are narrowed by 0.8; 190 px would need 0.4, which figures
+    // get, while words stop at 0.6 and keep what fits into 76 / 0.6 = 126.7 px.
+    const double fit = inner.width() / advance;
+    const bool shorten = fit < kMinNarrowing && !IsFigures(it);
+    const double narrowing = shorten ? kMinNarrowing : fit;
+    // The layout sees the width before narrowing; the painter's scale brings it back to the cell.
+    const QRectF wide(0, inner.top(), inner.width() / narrowing, inner.height());
+    // The end is dropped whatever the alignment, so the beginning can always be read.
+    if (shorten)
+        line = metrics.elidedText(line, Qt::ElideRight, wide.width());
+    p.save();
+    p.translate(inner.left(), 0);
+    p.scale(narrowing, 1);
+    p.drawText(wide, TextFlags(it), line);
+    p.restore();
 }
 
 }   // namespace
@@ -183,8 +243,8 @@
                 p.setFont(f->Font);
                 p.setPen(it.Style->Color);
                 const QRectF inner = r.adjusted(kPadding * pxPerMm, 0, -kPadding * pxPerMm, 0);
-                // Wrapped text or text with line breaks takes -1, which forces the layout path
-                // below.
+                // Wrapped text or text with line breaks takes -1, which keeps it off the direct
+                // path below.
                 const double advance = it.Style->WordWrap || it.Text.contains(u'\n') ? -1 : f->Metrics.horizontalAdvance(it.Text);
                 // The 0.5 px allowance lets a font whose line height equals the cell height still
                 // take the direct path.
@@ -198,8 +258,11 @@
                                        : it.Style->VAlign == TVAlign::Bottom ? inner.bottom() - h
                                                                       : inner.top() + (inner.height() - h) / 2;
                     p.drawText(QPointF(x, top + f->Metrics.ascent()), it.Text);
+                } else if (it.Style->WordWrap) {
+                    p.drawText(inner, TextFlags(it), it.Text);
                 } else {
-                    p.drawText(inner, TextFlags(it), it.Text);
+                    // one line that is too wide or too high, or that has line breaks
+                    DrawOneLine(p, it, f->Metrics, inner);
                 }
             }
             if (it.Style->Frame) {
